SuavitzaPerFinestra is hard to change safely. The weighted average over the window is written out three times, the refusal of adaptive weights twice, and whether the line wraps around is decided at the start and again at the end. A correction to one copy can easily miss the others. Please restructure the smoothing so that each of these rules stands once and the treatment of the line's ends is explicit. GeneralitzaLinia should also stop recopying refused lines, and the raster preset should name its option bits. Results, return values and messages must stay exactly as they are.

SuavitzaPerFinestra has three ways of treating the first and last h vertices of a line, whose window does not fit inside it. On a closed line the window wraps around. With GENERALITZACIO_REDUEIX_EXTREMS it is cut at the line's ends. Otherwise those vertices are copied. All the other vertices go through a common loop that uses the whole window.

The trouble is how much of this is repeated. The accumulation of W[j] times a vertex appears in the SuavitzaAnell lambda, in the SuavitzaTros lambda and in the common loop, each time with its own index arithmetic. The block that shows message 496, copies the line and returns 0 appears in both the ring branch and the cut branch. The condition for a ring, which tests the option bit, n >= w and TancadaDins, is evaluated once to choose the branch and again at the end to fill the closing vertex.

None of these copies disagree today, so there is no wrong result to fix. The risk is in the next change. If somebody adjusts the ring condition at the top and forgets the one at the bottom, the closing vertex of q is either left unwritten or overwritten on an open line. Nothing in the function ties the two conditions together.

I therefore want the decision about the ends to be a value. An enum with the three treatments, FIXOS, ANELL and REDUITS, and one small function that chooses among them keep the current precedence: the ring is tested first, then the cut window, then plain copying. A closed line shorter than the window still falls through to the other two cases, because n >= MidaFinestra remains part of the ring test.

With that value available, the refusal of adaptive weights becomes a single test: adaptive weights combined with anything other than FIXOS. This covers exactly the two branches that refuse today. It also runs before anything is written to q, so a refused line still shows message 496 once, comes back as a copy and returns 0. I am not adding support for adaptive weights there, because the interface documents the refusal and a test that passes a ring of 4 points and expects 0 probably depends on it.

The arithmetic goes into a struct that holds the line, the weights, the window size and the displacement check. One Suma template adds up a range of slots and takes a callable that returns the vertex for each slot. The ring passes a callable that wraps the position, while the interior and cut windows index the line directly. I considered leaving lambdas inside the function, but they would keep the function long, and the cut and whole windows would still be mixed with the control flow.

A tempting alternative is to use the cut version for every vertex, since an uncut window is just the case where nothing is skipped. That would change results. The cut version divides by the sum of the weights used, whereas the interior and ring versions do not divide at all. For given weights that do not add up to 1 the output would differ, and even for weights that do, the extra division could alter the last bits. So the three functions stay separate and share only the summation.

The cut window needs care because it now computes its slot range instead of testing every position. The first slot is h - i when i < h and 0 otherwise, and the end is the smaller of w and n - i + h. The old loop ran over 2h + 1 positions, which equals w because MidaFinestra is documented as odd. The additions to the sum and to pes happen in the same order as before, so the rounding stays the same.

Take the weights 0.06, 0.14, 0.6, 0.14, 0.06 and an open line with x at 0, 10, 20, 30, 40, 50, with the window cut at the ends. For i = 1 the present code skips k = -1 and adds 0, 6, 2.8 and 1.8, which gives 10.6, and divides by a pes of 0.94 to get about 11.277. In the new code the range is slots 1 to 4, which are the same four products and the same 0.94, so the average is again about 11.277 before the displacement check. For i = 5 the range ends at 3, so slots 0 to 2 are used and pes is 0.8, as today.

For a ring, take n = 7 and h = 2. Vertex 0 reads positions 4, 5, 0, 1 and 2, because with the closing vertex left out -2 wraps to 4 and -1 to 5. The present loops handle vertices 0, 1 and 5, and the common loop handles 2, 3 and 4. The new loops over the ends also visit 6, so the ring case skips i == n - 1 there. The final assignment from q[0] still fills that vertex, now guarded by the stored treatment.

That final assignment should stay after the common loop rather than move into the ring handling. With a window of one vertex, h is 0 and the loops over the ends do nothing, so q[0] is only written by the common loop. Closing the ring earlier would then copy a value that does not exist yet, and the common loop would write the last vertex again.

The two end vertices of an open line keep their rule. Without GENERALITZACIO_SUAVITZA_EXTREMS they are copied, and with it they are smoothed and checked by distance alone, because the check receives null neighbours. The weights pointer in the struct is the same o->Pesos that CalculaPesosAdaptatius overwrites for each vertex, so the interior function sees the new weights without rebuilding anything.

Two neighbours of this code benefit from the same clarity. GeneralitzaLinia copies entrada into treball again when smoothing returns 0, although the contract already says q is then a copy of p, so the call alone is enough. GeneralitzaLiniaVectoritzada sets Opcions to 3 or 2, and writing the two bits by name gives the same values. I also include <algorithm> for std::min, which also provides the std::max that the file already uses.

Tests should pin down equality with today's output, bit for bit where possible. Useful cases are a ring of 7 points with a window of 5, an open line with cut windows with and without the two ends smoothed, and a line of w - 1 points with AdmetLiniesCurtes, where the common loop does nothing. Weights that do not add up to 1 deserve a case too, since they would reveal an accidental division in the interior. The refusal of adaptive weights should be checked for both end treatments, with a return of 0 and q equal to the input.

@@ -2,6 +2,7 @@
 // simplification in one array of indices that holds both the kept vertices and the pending ends.
 #include "topogen/gen_lin.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 }
 
 void CopiaPuntsGenLin(PUNT_2D *q, const PUNT_2D *p, uint32_t n) { memcpy(q, p, sizeof(PUNT_2D) * n); }
+
+// What becomes of the first and last h vertices of a line, whose window does not fit inside it.
+enum class TractamentExtrems {
+    FIXOS,   // copied from the input
+    ANELL,   // the window goes on past the closure of a closed line
+    REDUITS, // the window is cut at the line's ends
+};
+
+// The ring comes first, whatever the other bits say. A line shorter than the window, or whose ends are
+// apart, does not wrap around even when asked to: it is treated as an open one.
+TractamentExtrems TriaTractamentExtrems(const PUNT_2D *p, uint32_t n, const OPCIONS_GENERALITZACIO *o,
+                                        double tolerancia)
+{
+    if ((o->Opcions & GENERALITZACIO_TANCADA) && n >= o->MidaFinestra && TancadaDins(p, n, tolerancia))
+        return TractamentExtrems::ANELL;
+    if (o->Opcions & GENERALITZACIO_REDUEIX_EXTREMS) return TractamentExtrems::REDUITS;
+    return TractamentExtrems::FIXOS;
+}
 
 // The displacement check: q stands when near enough to p or on the segment joining the neighbours (when
 // they are given); else it goes back to p.
@@ -42,6 +61,66 @@
         if (dx * dx + dy * dy < limit) return;
         if (anterior && seguent && PuntSobreSegment(q, anterior, seguent, nullptr)) return;
         *q = p;
+    }
+};
+
+// The window over one line: centred on vertex i, its slot j has the weight W[j] and falls on position
+// i - h + j. Each of the Suavitza functions writes q[i] and applies the displacement check to it.
+struct FinestraSuavitzat {
+    const PUNT_2D *p;
+    uint32_t n;
+    const double *W; // w weights; adaptive ones change from one vertex to the next
+    uint32_t w, h;
+    ControlDesplacament control;
+
+    // The vertex at position k of the ring, its closing vertex left out. The second modulo brings
+    // negative positions back into the ring: with n = 7, position -2 becomes 4.
+    const PUNT_2D &PuntAnell(int64_t k) const
+    {
+        const int64_t m = int64_t(n) - 1;
+        return p[((k % m) + m) % m];
+    }
+
+    // The weighted sum of the slots from j0 to j1 - 1, punt(j) being the vertex under slot j.
+    template <typename Punt> PUNT_2D Suma(uint32_t j0, uint32_t j1, Punt punt) const
+    {
+        PUNT_2D s{0, 0};
+        for (uint32_t j = j0; j < j1; j++) {
+            const PUNT_2D &x = punt(j);
+            s.x += W[j] * x.x;
+            s.y += W[j] * x.y;
+        }
+        return s;
+    }
+
+    // The whole window lies inside the line. The sum is not divided by the weights' total, so given
+    // weights must add up to 1 or the vertex is scaled towards or away from the origin.
+    void SuavitzaInterior(PUNT_2D *q, uint32_t i) const
+    {
+        q[i] = Suma(0, w, [&](uint32_t j) -> const PUNT_2D & { return p[i + j - h]; });
+        control.Aplica(&q[i], p[i], &p[i - 1], &p[i + 1]);
+    }
+
+    // The same around the ring, neighbours included.
+    void SuavitzaAnell(PUNT_2D *q, uint32_t i) const
+    {
+        q[i] = Suma(0, w, [&](uint32_t j) -> const PUNT_2D & { return PuntAnell(int64_t(i) - h + j); });
+        control.Aplica(&q[i], p[i], &PuntAnell(int64_t(i) - 1), &PuntAnell(int64_t(i) + 1));
+    }
+
+    // The window is cut at the line's ends and the sum divided by the weights actually used. With
+    // weights 0.06, 0.14, 0.6, 0.14, 0.06 and i = 1, the first is left out and pes is 0.94.
+    void SuavitzaRetallada(PUNT_2D *q, uint32_t i) const
+    {
+        const uint32_t j0 = i < h ? h - i : 0, j1 = std::min(w, n - i + h);
+        double pes = 0;
+        for (uint32_t j = j0; j < j1; j++) pes += W[j];
+        if (pes != 0) {
+            const PUNT_2D s = Suma(j0, j1, [&](uint32_t j) -> const PUNT_2D & { return p[i + j - h]; });
+            q[i] = PUNT_2D{s.x / pes, s.y / pes};
+        } else q[i] = p[i];
+        const bool extrem = i == 0 || i == n - 1;
+        control.Aplica(&q[i], p[i], extrem ? nullptr : &p[i - 1], extrem ? nullptr : &p[i + 1]);
     }
 };
 
@@ -98,6 +177,7 @@
 // q always receives n points and must not overlap p, since averages read input neighbours after q
 // has been written. Returns 0 for fewer than 3 points, for adaptive weights with either end
 // handling and for failed weights; a line too short for the window is copied but returns 1.
+// The first and last h vertices follow their TractamentExtrems, the others take the whole window.
 int SuavitzaPerFinestra(PUNT_2D *q, const PUNT_2D *p, uint32_t n, OPCIONS_GENERALITZACIO *o, double tolerancia)
 {
     const uint32_t w = o->MidaFinestra, h = w / 2;
@@ -112,66 +192,29 @@
         CopiaPuntsGenLin(q, p, n);
         return 1;
     }
-    const double *W = o->Pesos;
     const bool adaptatius = o->TipusPesos == PESOS_ADAPTATIUS;
-    if ((o->Opcions & GENERALITZACIO_TANCADA) && n >= w && TancadaDins(p, n, tolerancia)) {
-        if (adaptatius) {
-            MostraMissatgeErrorId(496);
-            CopiaPuntsGenLin(q, p, n);
-            return 0;
-        }
-        // Around the ring, its closing vertex left out.
-        const int64_t m = n - 1;
-        // The second modulo brings negative positions back into the ring: with m = 6, position -2
-        // becomes 4.
-        auto Anell = [m](int64_t k) { return uint32_t(((k % m) + m) % m); };
-        auto SuavitzaAnell = [&](uint32_t i) {
-            PUNT_2D s{0, 0};
-            for (uint32_t j = 0; j < w; j++) {
-                const PUNT_2D &x = p[Anell(int64_t(i) - h + j)];
-                s.x += W[j] * x.x;
-                s.y += W[j] * x.y;
-            }
-            q[i] = s;
-            control.Aplica(&q[i], p[i], &p[Anell(int64_t(i) - 1)], &p[Anell(int64_t(i) + 1)]);
-        };
-        // These two loops cover only the vertices whose window crosses the closure; the common
-        // loop below does the rest. With n = 7 and h = 2 they do 0, 1 and 5.
-        for (uint32_t i = 0; i < h; i++) SuavitzaAnell(i);
-        for (uint32_t i = n - h; i + 1 < n; i++) SuavitzaAnell(i);
-    } else if (o->Opcions & GENERALITZACIO_REDUEIX_EXTREMS) {
-        if (adaptatius) {
-            MostraMissatgeErrorId(496);
-            CopiaPuntsGenLin(q, p, n);
-            return 0;
-        }
-        const bool extrems = o->Opcions & GENERALITZACIO_SUAVITZA_EXTREMS;
-        q[0] = p[0];
-        q[n - 1] = p[n - 1];
-        auto SuavitzaTros = [&](uint32_t i) {
-            PUNT_2D s{0, 0};
-            double pes = 0;
-            for (int64_t k = int64_t(i) - h; k <= int64_t(i) + h; k++) {
-                // The window is cut at the line's end and the sum divided by the weights actually
-                // used. With weights 0.06, 0.14, 0.6, 0.14, 0.06 and i = 1, the first is skipped
-                // and pes is 0.94.
-                if (k < 0 || k >= int64_t(n)) continue;
-                const double wk = W[h + k - i];
-                s.x += wk * p[k].x;
-                s.y += wk * p[k].y;
-                pes += wk;
-            }
-            if (pes != 0) q[i] = PUNT_2D{s.x / pes, s.y / pes};
-            else q[i] = p[i];
-            const bool extrem = i == 0 || i == n - 1;
-            control.Aplica(&q[i], p[i], extrem ? nullptr : &p[i - 1], extrem ? nullptr : &p[i + 1]);
-        };
-        for (uint32_t i = extrems ? 0 : 1; i < h && i < n; i++) SuavitzaTros(i);
-        for (uint32_t i = n > h ? n - h : 0; i < (extrems ? n : n - 1); i++) SuavitzaTros(i);
-    } else {
-        for (uint32_t i = 0; i < h && i < n; i++) q[i] = p[i];
-        for (uint32_t i = n > h ? n - h : 0; i < n; i++) q[i] = p[i];
-    }
+    const TractamentExtrems tractament = TriaTractamentExtrems(p, n, o, tolerancia);
+    // Adaptive weights need h vertices on each side of the centre, so they only go with copied ends.
+    if (adaptatius && tractament != TractamentExtrems::FIXOS) {
+        MostraMissatgeErrorId(496);
+        CopiaPuntsGenLin(q, p, n);
+        return 0;
+    }
+    const FinestraSuavitzat finestra{p, n, o->Pesos, w, h, control};
+    const bool suavitza_puntes = o->Opcions & GENERALITZACIO_SUAVITZA_EXTREMS;
+    auto SuavitzaExtrem = [&](uint32_t i) {
+        const bool punta = i == 0 || i == n - 1;
+        if (tractament == TractamentExtrems::ANELL) {
+            // The closing vertex waits for the end of the function.
+            if (i != n - 1) finestra.SuavitzaAnell(q, i);
+        } else if (tractament == TractamentExtrems::REDUITS && (!punta || suavitza_puntes)) {
+            finestra.SuavitzaRetallada(q, i);
+        } else q[i] = p[i];
+    };
+    // These two loops cover only the vertices whose window leaves the line; the common loop below
+    // does the rest. With n = 7 and h = 2 they do 0, 1, 5 and 6.
+    for (uint32_t i = 0; i < h && i < n; i++) SuavitzaExtrem(i);
+    for (uint32_t i = n > h ? n - h : 0; i < n; i++) SuavitzaExtrem(i);
     for (uint32_t i = h; i + h < n; i++) {
         if (adaptatius) {
             const int r = CalculaPesosAdaptatius(p, o, i, i + h + 1);
@@ -186,19 +229,11 @@
                 continue;
             }
         }
-        // The sum is not divided by the weights' total, so given weights must add up to 1 or the
-        // vertex is scaled towards or away from the origin.
-        PUNT_2D s{0, 0};
-        for (uint32_t j = 0; j < w; j++) {
-            s.x += W[j] * p[i - h + j].x;
-            s.y += W[j] * p[i - h + j].y;
-        }
-        q[i] = s;
-        control.Aplica(&q[i], p[i], &p[i - 1], &p[i + 1]);
-    }
-    // The ring loops stop before the closing vertex, so it is filled here, which also closes the
-    // ring exactly.
-    if ((o->Opcions & GENERALITZACIO_TANCADA) && n >= w && TancadaDins(p, n, tolerancia)) q[n - 1] = q[0];
+        finestra.SuavitzaInterior(q, i);
+    }
+    // The closing vertex of a ring is filled here, once q[0] is sure to be written, which also closes
+    // the ring exactly.
+    if (tractament == TractamentExtrems::ANELL) q[n - 1] = q[0];
     return 1;
 }
 
@@ -288,7 +323,8 @@
         // With no bits set, the first and last h vertices are copied unchanged, even on a ring.
         // The caller's value is put back afterwards.
         o->Opcions = 0;
-        if (!SuavitzaPerFinestra(treball, entrada, n, o, 1e-5)) CopiaPuntsGenLin(treball, entrada, n);
+        // The result is not needed: a line that is not smoothed comes back as a copy.
+        SuavitzaPerFinestra(treball, entrada, n, o, 1e-5);
         o->Opcions = opcions;
     }
     CopiaPuntsGenLin(sortida, treball, n);
@@ -309,7 +345,8 @@
     o.SenseControlDesplacament = 0;
     o.Simplifica = 1;
     o.ToleranciaSimplificacio = c * 0.35;
-    o.Opcions = tancada ? 3 : 2;
+    // A line said to be closed whose ends are apart still gets the cut window.
+    o.Opcions = GENERALITZACIO_REDUEIX_EXTREMS | (tancada ? GENERALITZACIO_TANCADA : 0);
     o.TipusPesos = PESOS_DONATS;
     o.Pesos = pesos;
     o.MidaFinestra = 5;
